The property page benchmarks time only two situations: a page rebuilt with exactly the ids it already shows, and a first build into an empty tree. Editing usually falls in between, where some rows are replaced, or a different page takes over a filled tree. Neither cost is measured today. Please cover both at the same sizes, and report the time per row for every page benchmark so the figures can be compared. The rebuild run should also fail when a row with unchanged ids loses its tree node, because today it only counts nodes.

The rebuild benchmark fills a tree once, selects a row and then calls `fillPage` with the same row count in the timed loop. `fillPage` derives every id from the row number alone, for example `{2, i}` for a text row and `{1, i}` for a group. The second and every later fill therefore asks for exactly the rows that are already there. That is the best case for the property tree, since every row can return to its node.

The other page benchmark is the opposite extreme: a fresh `TPropertyTree` is filled once per iteration, so no row has anything to return to. Between the two lies the work of removing old nodes while others stay, and of replacing a whole page in a tree that is already filled. A slowdown in either path could go unnoticed, because `fillPage` has no way to produce a row with different ids.

The check after the rebuild loop is also weaker than the purpose of the benchmark. It compares `tree.AllNodes().size()` with `rows` and nothing more. If the tree threw away every node and created new ones, the count would still be right. The run would then report a time for something other than what the file's opening comment describes. The property tree promises that rows with unchanged ids keep their tree nodes across `EndUpdate(true)`, so the benchmark can hold it to that.

What I need first is a page description richer than a row count. I introduce a small `TPage` with the number of rows, how often a row is renewed, and which of two editions is being built. A third id carries the edition for renewed rows and is 0 for the rest. A row is known by up to four ids, so a third one fits the builders without touching anything else. The names and values stay a function of the row number, so the scenarios differ in identity and not in the text they lay out.

I considered shifting the row number used in the second id instead, for example by adding the page size for the second edition. That works for a complete change of page, but in a partly changed page it mixes position and identity in one number. It also makes the ids harder to read while debugging. A separate id keeps `i` meaning the row everywhere in `fillPage`.

Another option is to count the edition up for ever, so that each rebuild brings ids never seen before. I prefer to alternate between 0 and 1. The library remembers collapsed state and height by ids for the whole process, and an endless supply of new ids might let such tables grow with the iteration count. Two editions are enough, because each rebuild only has to differ from the page shown immediately before it.

Groups need care. If a group gets new ids, it is a new row with a new collection, so its children cannot return to their nodes even if their own ids are unchanged. A partial change that happened to renew groups would quietly become a nearly complete one. `Renews` therefore picks the last row of each run of `RenewEvery` rows. With a period of 5 those are rows 4, 9, 14 and so on, and since 5 divides `Branch`, which is 100, a group's row number is never among them. A `static_assert` keeps that relation true if somebody changes either constant.

The period of 5 has two more useful properties. Rows 4, 9, 14, 19, 24 and 29 give the remainders 4, 3, 2, 1, 0 and 5 modulo 6, so all six kinds of row are renewed in turn. A period of 10 with the same rule would only reach the odd remainders. The selected row is also safe: `TopItem(0)->Item(5)` is row 6, whose remainder modulo 5 is 1, so it keeps its ids in the partial case.

A concrete case shows the difference. At 2500 rows, row 4 is a list row, and today it is added with `{6, 4}` on each fill. In the partial scenario it is added with `{6, 4, 0}` in the first fill and with `{6, 4, 1}` in the first timed one, so it is a different row. Row 6 is added with `{2, 6, 0}` both times and should keep its node. Overall 500 rows are renewed and 2000 stay. In the plain rebuild `RenewEvery` is 0, so `EditionOf` returns 0 for every row and the page is the same each time, as it is now.

For the complete change a period of 1 is sufficient. The remainder of any number modulo 1 is 0, which equals `RenewEvery - 1`, so groups and rows are all renewed. The selected row then goes away in the first timed rebuild, which is also what happens when a user moves to another object. Later iterations no longer have that row to carry over. Its cost is spread over the whole run and should not matter, although it is a small difference from the other two scenarios.

The three scenarios share their set-up, loop and checks, so I put those into one function that takes the period, and the benchmarks become one-line callers. `BM_PropertyPageRebuild` keeps its name and its sizes, so its results can still be lined up with earlier ones. The timed loop gains only the toggling of an integer and a small test per row in `fillPage`, which is negligible beside building a string and adding a row.

For the node check I take the node list after the first fill and again after the loop. `AllNodes` returns parents before children and siblings in order, and the count check establishes one node per row, so position `i` in the list belongs to row `i`. I compare the pointers only for rows that are not renewed, after both sizes are known to be right, so the indexing stays within the lists. A node freed and recreated at the same address would slip through, but that would have to happen for every affected row, so a tree that has stopped reusing nodes should still be caught. Both lists are taken outside the timed loop.

The first build currently sets the complexity but not `per_row`, while the rebuild sets both. Without that counter the complete change cannot easily be compared with building into an empty tree, which is the comparison that shows what removing the old page costs. I move the two settings into `reportRows` and use it for all the page benchmarks. The two lookup benchmarks measure a search and not a page, so I leave them as they are.

What should be pinned down is mostly inside the benchmark itself: the node count in all three scenarios, and node identity wherever ids are unchanged. When a check fails, `SkipWithError` marks that size as failed, as the existing count check already does. The new scenarios use the same four sizes and the same linear complexity fit as the rebuild, since the time per row ought to stay flat there too. The opening comment has to mention the added cases, because it lists what the file measures.

@@ -1,9 +1,11 @@
 // The property tree rebuilding a page: the owner's usual protocol (BeginUpdate,
 // Clear, the builders, EndUpdate(true)) on a tree that already shows the same
-// page, so that every row comes back to its node, and the first build of a
-// page into an empty tree. Pages have groups of 100 rows of mixed kinds (text,
-// integer, float, check, list, point). Sizes 2500 to 20000 rows: the time per
-// row must stay flat (re-adding a row finds it by its ids, not by a walk).
+// page, so that every row comes back to its node; the same protocol where one
+// row in five comes with new ids, and where all rows do (another page takes
+// the tree over); and the first build of a page into an empty tree. Pages have
+// groups of 100 rows of mixed kinds (text, integer, float, check, list,
+// point). Sizes 2500 to 20000 rows: the time per row must stay flat (re-adding
+// a row finds it by its ids, not by a walk).
 
 #include "sx/editors/PrpTrees.h"
 
@@ -17,57 +19,114 @@
 
 constexpr int Branch = 100;
 
-void fillPage(TTreeProperties* root, int rows)
+// In a partly changed page one row in this many is renewed. It divides Branch,
+// so that no group is renewed: a new group would take all its rows with it.
+constexpr int PartialPeriod = 5;
+static_assert(PartialPeriod > 1 && Branch % PartialPeriod == 0);
+
+// A page to build. Renewed rows have other ids in each edition; the other rows
+// have the same ids in all of them.
+struct TPage
+{
+    int Rows = 0;
+    int RenewEvery = 0; // the last of every so many rows is renewed; 0: none
+    int Edition = 0;
+
+    bool Renews(int row) const { return RenewEvery > 0 && row % RenewEvery == RenewEvery - 1; }
+    int EditionOf(int row) const { return Renews(row) ? Edition : 0; }
+};
+
+void fillPage(TTreeProperties* root, const TPage& page)
 {
     root->BeginUpdate();
     root->Clear();
     TProperties* group = nullptr;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < page.Rows; ++i) {
+        const int edition = page.EditionOf(i);
         if (i % Branch == 0) {
-            group = root->AddGroup(QStringLiteral("Группа %1").arg(i / Branch), {1, i})->GetSubProperties();
+            group = root->AddGroup(QStringLiteral("Группа %1").arg(i / Branch), {1, i, edition})->GetSubProperties();
             continue;
         }
         const QString name = QStringLiteral("Строка %1").arg(i);
         switch (i % 6) {
         case 0:
-            group->AddText(name, QStringLiteral("текст"), {2, i});
+            group->AddText(name, QStringLiteral("текст"), {2, i, edition});
             break;
         case 1:
-            group->AddInteger(name, i, {3, i});
+            group->AddInteger(name, i, {3, i, edition});
             break;
         case 2:
-            group->AddDouble(name, i * 0.5, {4, i});
+            group->AddDouble(name, i * 0.5, {4, i, edition});
             break;
         case 3:
-            group->AddBoolean(name, i % 2 == 0, {5, i});
+            group->AddBoolean(name, i % 2 == 0, {5, i, edition});
             break;
         case 4:
-            group->AddIntCombo(name, 1, {QStringLiteral("а"), QStringLiteral("б")}, {6, i});
+            group->AddIntCombo(name, 1, {QStringLiteral("а"), QStringLiteral("б")}, {6, i, edition});
             break;
         default:
-            group->AddPoint(name, {double(i), double(-i)}, 1, {7, i});
+            group->AddPoint(name, {double(i), double(-i)}, 1, {7, i, edition});
             break;
         }
     }
     root->EndUpdate(true);
 }
 
-void BM_PropertyPageRebuild(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    TPropertyTree tree;
-    tree.resize(500, 400);
-    fillPage(tree.Properties(), rows);
-    tree.Select(tree.TopItem(0)->Item(5));
-    for (auto _ : state) {
-        fillPage(tree.Properties(), rows);
-    }
-    if (tree.AllNodes().size() != rows) {
-        state.SkipWithError("the rebuilt page lost nodes");
-    }
+// What every page benchmark reports: its complexity and the time per row.
+void reportRows(benchmark::State& state, int rows)
+{
     state.SetComplexityN(rows);
     state.counters["per_row"]
         = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether the rows with unchanged ids stand on the nodes they had before; both
+// lists hold one node per row, in the order of the rows.
+bool keepsNodes(const QList<TTreeNode*>& before, const QList<TTreeNode*>& after, const TPage& page)
+{
+    for (int i = 0; i < page.Rows; ++i) {
+        if (!page.Renews(i) && after[i] != before[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds a shown page, each time in the other of its two editions.
+void rebuildPage(benchmark::State& state, int renewEvery)
+{
+    TPage page {int(state.range(0)), renewEvery};
+    TPropertyTree tree;
+    tree.resize(500, 400);
+    fillPage(tree.Properties(), page);
+    const QList<TTreeNode*> before = tree.AllNodes();
+    tree.Select(tree.TopItem(0)->Item(5));
+    for (auto _ : state) {
+        page.Edition ^= 1;
+        fillPage(tree.Properties(), page);
+    }
+    const QList<TTreeNode*> after = tree.AllNodes();
+    if (before.size() != page.Rows || after.size() != page.Rows) {
+        state.SkipWithError("the rebuilt page lost nodes");
+    } else if (!keepsNodes(before, after, page)) {
+        state.SkipWithError("a row with unchanged ids lost its node");
+    }
+    reportRows(state, page.Rows);
+}
+
+void BM_PropertyPageRebuild(benchmark::State& state)
+{
+    rebuildPage(state, 0);
+}
+
+void BM_PropertyPagePartialChange(benchmark::State& state)
+{
+    rebuildPage(state, PartialPeriod);
+}
+
+void BM_PropertyPageSwitch(benchmark::State& state)
+{
+    rebuildPage(state, 1);
 }
 
 void BM_PropertyPageFirstBuild(benchmark::State& state)
@@ -78,12 +137,12 @@
         auto tree = std::make_unique<TPropertyTree>();
         tree->resize(500, 400);
         state.ResumeTiming();
-        fillPage(tree->Properties(), rows);
+        fillPage(tree->Properties(), TPage {rows});
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(rows);
+    reportRows(state, rows);
 }
 
 // What re-adding a page cost while each row was looked up by walking the
@@ -131,6 +190,20 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PropertyPagePartialChange)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PropertyPageSwitch)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PropertyPageFirstBuild)
     ->Arg(2'500)
     ->Arg(5'000)
